The device wall positions its compare tray once, from the height that the view has when it loads. If the view gets another height afterwards, the tray keeps the old numbers. In a taller view, the top of a tray that should be hidden shows at the bottom of the screen. The tray should follow the view's height after load: it stays as tall as the view, a hidden tray stays hidden, a partly raised tray shows as many points as before, and a tray whose top is at 0 stays there. A compare state requested right after a resize should also end in the right place.

The load reads `view()->bounds().height()` once and writes it into two constraints: `bottomViewHeight`, which is the tray's height, and `bottomViewTopSpacing`, which is the distance from the root's top to the tray's top. Those two constants are correct only while the view keeps that height. Nothing in `viewDidLoad` updates them later, so any resize after load leaves the tray measured against a view size that no longer exists.

A concrete case shows the effect. A view 568 high at load gives a tray height of 568 and a top of 568, exactly at the lower edge. If the view then becomes 667 high, both constants stay at 568, and the upper 99 points of the supposedly hidden tray stand above the bottom edge. With the new behaviour both constants become 667 and the tray is out of sight again. Shrinking is also wrong today: a strip of 44 points whose top is at 524 in the 568 view shows only 24 points once the view is 548 high. Its top has to move to 504 to keep all 44.

The natural moment to correct this is the root view's layout pass. A change of the bounds' size already requests a layout, and a view's layout function places its subviews from the constraint constants. I therefore wrap the layout function that the view has at load. The wrapper compares the current height with the last one it handled, adjusts the constants if they differ, and then calls the wrapped function, so that the subviews are placed from the corrected numbers in the same pass. Overriding `viewDidLayoutSubviews` would be the more usual hook, but that needs a declaration in the class, and it would run only after the subviews had been placed.

The adjustment shifts the tray's top by the height difference instead of recomputing it from `currentCompareWindowState`. That field records only the states set through the root, and the tray probably also moves on its own buttons, so the field can be out of date. The constraint itself always holds the tray's real position. `topViewBottomSpacing` needs no change, because it is the space under the device pane and therefore counts from the lower edge already.

A top of 0 is the exception to the shift. A tray at 0 covers the view, and moving it down by 99 points would open a gap above it, so only its height changes. I assume that the full comparison places the tray at 0, which still has to be checked in the tray's own code. There is one more twist: if the view has no height at load, the parked tray also has its top at 0. In that case the old height is 0, and the shift must still apply, so that the tray ends at the new lower edge and does not cover the pane.

A height of 0 after load is ignored altogether. If I followed it, a parked tray would move from 568 to 0, and the next real height would mistake a covering tray for a parked one. Because the last handled height is left alone, a view that goes from 568 to 0 and back to 568 needs no adjustment at all.

The last handled height lives in a shared `double`, not in a mutable capture. A layout function is a `std::function` and can be copied, and a copy with its own number could apply the same difference twice. The wrapper holds the root weakly, because the root owns the view and the view owns the function, so a strong reference would keep the whole wall alive.

`AnimateCompareWindowState` needs a small addition as well. If the view has been resized but its layout is still pending, the tray probably computes its new top from the new bounds, and the pending layout would then add the difference again. Calling `layoutIfNeeded` before `navCompareWindow` settles the resize first. I do this only when the view is loaded, so that asking for a state does not load it. The recorded state is still set last, and the requests are still cancelled before the tray hides.

A test should load the wall at one height, change the height of its bounds, run the layout and read the constraints. It should cover the parked tray going from 568 to 667, a strip that keeps its 44 points in both directions, a top of 0 that stays 0, and a detour through height 0. It should also request a state directly after a resize, before any layout, and check that the tray ends where it would in a view loaded at that height. When the height does not change, the constants set at load stay untouched by the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Connects the device pane and the compare tray to their common root and relays compare changes to
  * the tray. The embed segues store the two children first; the load then gives both the root and
- * parks the tray under the screen. The compare list lives in the tray, and the root only hands out
- * copies of it or empties it.
+ * parks the tray under the screen, and from then on a layout of the view moves the tray along with
+ * the lower edge when the height has changed. The compare list lives in the tray, and the root only
+ * hands out copies of it or empties it.
  */
 #include "devicewall/DeviceWallSplitViewController.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Keeps the tray's place when the root's height goes from `from` to `to`: the tray has the full
+// height again, and as many points of it show above the lower edge as before. A tray that covers
+// the view (its top at 0) goes on covering it. The space under the device pane counts from the
+// lower edge, so it stays as it is.
+void moveTrayWithHeight(const DeviceWallSplitViewController& wall, double from, double to) {
+    if (auto c = wall.bottomViewHeight.lock()) c->setConstant(to);
+    auto top = wall.bottomViewTopSpacing.lock();
+    if (!top) return;
+    // In a view without any height the parked tray has its top at 0 too; that one has to move.
+    const bool coversView = from > 0 && top->constant() == 0;
+    // A strip of 44 points has its top at 524 in a view 568 high and at 623 in one 667 high.
+    if (!coversView) top->setConstant(top->constant() + (to - from));
+}
+
+}  // namespace
 
 void DeviceWallHeaderButton::setHighlighted(bool highlighted) {
     ui::Button::setHighlighted(highlighted);
@@ -45,12 +64,29 @@
     if (deviceWallChooseAccountViewController) deviceWallChooseAccountViewController->setDeviceWallSplitViewController(self);
     if (deviceWallCompareViewController) deviceWallCompareViewController->setDeviceWallSplitViewController(self);
     // The tray has the full height and waits just below the screen; the device pane fills the view.
+    // This is only the height at load; the layout function set below follows later ones.
     const double height = view()->bounds().height();
     // With a view 568 high the tray is 568 high and its top sits at 568, so it begins exactly at
     // the lower edge.
     if (auto c = bottomViewHeight.lock()) c->setConstant(height);
     if (auto c = topViewBottomSpacing.lock()) c->setConstant(0);
     if (auto c = bottomViewTopSpacing.lock()) c->setConstant(height);
+    // A resize asks for a layout, so the constants are brought up to date there, before the
+    // subviews are placed from them.
+    std::weak_ptr<DeviceWallSplitViewController> root = self;
+    auto placeSubviews = view()->layoutFunction();
+    // Shared, so that every copy of the function counts from the same height.
+    auto fittedHeight = std::make_shared<double>(height);
+    view()->setLayoutFunction([root, placeSubviews, fittedHeight](ui::View& v) {
+        const double from = *fittedHeight;
+        const double to = v.bounds().height();
+        // An empty view does not tell where the tray belongs, so it is passed over.
+        if (to > 0 && to != from) {
+            *fittedHeight = to;
+            if (auto wall = root.lock()) moveTrayWithHeight(*wall, from, to);
+        }
+        if (placeSubviews) placeSubviews(v);
+    });
 }
 
 void DeviceWallSplitViewController::AnimateCompareWindowState(long state) {
@@ -59,6 +95,9 @@
     if (deviceWallCompareViewController) {
         // The requests are cancelled before the tray is told to hide.
         if (state == kCompareHidden) Utils::clearServerCalls(deviceWallCompareViewController->serverCalls);
+        // A resize still waiting for its layout is settled first; after the tray's move it would
+        // shift the tray once more.
+        if (isViewLoaded()) view()->layoutIfNeeded();
         deviceWallCompareViewController->navCompareWindow(*button);
     }
     // Set last, so while navCompareWindow runs this field still holds the previous state. It is
